The primary, secondary and tertiary colours follow the same tone and contrast rules, but those rules are written out separately for each family, and error repeats half of them again. Changing one tone means editing several rows by hand, and a missed row lets the families drift apart unnoticed. State the shared rules once. The build should also fail if a role has no rule, two roles fill the same scheme field, backgrounds form a loop, or paired roles disagree about their partner or background. Generated colours must stay exactly as they are.

The rules table has one row per role, and 28 of its rows belong to the accent families. The eight rows for Secondary and the eight for Tertiary are the eight for Primary with other names in them. The numbers are the same: 40 and 80 with a ratio of 4.5 for the accent, 100 and 20 with 7 for the colour on it, 90 and 30 for the container, and so on. Error has four rows, which repeat the first half of that pattern.

The tone pairs repeat the pattern too. There are seven TonePair constants, but only two distinct relationships. A container is always the nearer partner of its accent and does not need to leave the middle band with it. A fixed colour is the lighter partner of its dim version, and the two stay together. Everything else in those constants is a role name.

The cost of this shows when somebody tunes a rule. Suppose the light tone of an accent should move from 40 to 45. Today that number stands in the Primary, Secondary, Tertiary and Error rows, so it takes four consistent edits. If the Tertiary row is missed, the code still compiles and light schemes have tertiary starting from 40 while the others start from 45. Nothing in the table says that the four rows are meant to agree.

The only build check, rulesInRoleOrder, compares each row's role with its index. That catches a row in the wrong place or a missing row, but nothing about what the row contains. A Secondary row that names &S::primary as its field passes. It would overwrite the primary colour, and since tonalSpotScheme starts from a zeroed scheme, the secondary field would stay zero, which is a fully transparent black.

I want the shared rules to exist in exactly one place. I therefore describe a family by its roles and fields only, and let two small constexpr functions supply the numbers. AccentGroup holds the accent, its container and the colour on each. FixedGroup holds the fixed colour, its dim partner and the two colours drawn on both. Primary, secondary and tertiary have one of each, while error has only an AccentGroup, so no optional half of a family is needed.

I considered deriving the roles from their position in the Role enum, for instance by adding an offset to Primary. It would be shorter, but it makes the order of the enumerators a hidden part of the rules and needs casts back to Role. Naming each role beside its field in a Slot costs two lines per group and stays readable. A macro that stamps out the rows would also work, but it is harder to read and to debug than a constexpr function.

The pairs need a different representation. RoleRule currently stores a pointer to a namespace-scope TonePair, and a pair created inside a function has no lasting address to point to. I store the TonePair by value and give it defaults, so that an empty one has None for both roles. The tone function then tests pair.a against None instead of testing a pointer. std::optional would express the same thing, but assigning one in a constant expression is less certain under C++17, and None already means "no role" in this table.

The remaining 18 rows, for surfaces, outlines, shadows and inverse colours, keep their present text. They become an array of their own, because their numbers really do differ from row to row. buildRules starts from an empty table and puts each rule at the index of its role, so the final rules array has the same type and order as before. The loop in tonalSpotScheme and the lookups by role need no change.

Take Secondary in a light scheme as a check on equivalence. Its row today gives a starting tone of 40, a ratio of 4.5 against HighestSurface and the pair of SecondaryContainer with Secondary. In the new form, putAccentGroup receives the secondary group and produces 40, 80, 4.5 and a pair with the same two roles, the same polarity and the default delta of 10. The same holds for OnSecondaryFixed, which keeps tone 10, a ratio of 7, SecondaryFixedDim as its first background and SecondaryFixed as its second.

Filling the table by index makes the old order check useless, because a rule always lands at its own role. A default entry has a null field, so that is what I test for instead. The groups and the other rows must also add up to RoleCount. Together these catch a role given twice, since the second rule overwrites the first and some other role is then left empty. Comparing every field with the earlier ones catches the &S::primary mistake described above. Two fields swapped between two roles would still pass, so this does not replace a test of the colours.

Two further checks cover what the solver relies on. It finds a background's tone by calling tone again, so a loop of backgrounds would recurse without end. If someone gave SurfaceDim a background of OnSurface, which itself stands on HighestSurface, the present code would compile and then probably overflow the stack on a light scheme. The new backgroundsEnd follows both backgrounds with a limit of RoleCount steps and treats HighestSurface as SurfaceDim and SurfaceBright alike, so this becomes a build error.

The last check requires both roles of a pair to name the same two partners and to stand on the same background, which may not be None. This lets me simplify pairTone. It currently applies the contrast step only if the rule and both partners have a background, yet every paired rule is built with HighestSurface, so the condition is always true. With the requirement enforced by the build, the step can run unconditionally. The calculations inside it stay the same.

The public side is untouched. The application theme and the tests call tonalSpotScheme with a seed and a dark flag, and both the signature and the values they receive stay the same. All the new work happens in constant expressions, so at run time the solver reads a finished table as it does now. The comment at the top should explain the groups, because a reader who looks for a Secondary row will no longer find one.

A test should pin the full set of 46 colours for at least one seed in both light and dark, compared with the values produced today. The fixed roles deserve attention there, since their partners change places between the two modes and their text colours depend on two backgrounds. The structural rules need no runtime test, because static_assert evaluates them in every build. Breaking one entry by hand while working on this is enough to confirm that each check actually fires.

@@ -13,6 +13,10 @@
 // Material's 2021 rules at contrast level 0, where every contrast curve is at its normal value.
 // Contrast between tones does not depend on hue, and at level 0 the starting tones already meet
 // every rule; the rules are kept so that other levels only need their own ratios.
+//
+// The accent families repeat the same rules for different colours: primary, secondary and
+// tertiary have an accent group and a fixed group each, and error has an accent group only. The
+// rules of a group are written once, and the table of all rules is built at compile time.
 
 namespace jel {
 
@@ -109,19 +113,11 @@
 };
 
 struct TonePair {
-    Role a, b;
-    Polarity polarity;
-    bool stayTogether; // both leave the 50-59 band when either would sit in it
+    Role a = None, b = None; // both None for a role without a partner
+    Polarity polarity = Polarity::Nearer;
+    bool stayTogether = false; // both leave the 50-59 band when either would sit in it
     double delta = 10.0;
 };
-
-constexpr TonePair primaryPair{PrimaryContainer, Primary, Polarity::Nearer, false};
-constexpr TonePair secondaryPair{SecondaryContainer, Secondary, Polarity::Nearer, false};
-constexpr TonePair tertiaryPair{TertiaryContainer, Tertiary, Polarity::Nearer, false};
-constexpr TonePair errorPair{ErrorContainer, Error, Polarity::Nearer, false};
-constexpr TonePair primaryFixedPair{PrimaryFixed, PrimaryFixedDim, Polarity::Lighter, true};
-constexpr TonePair secondaryFixedPair{SecondaryFixed, SecondaryFixedDim, Polarity::Lighter, true};
-constexpr TonePair tertiaryFixedPair{TertiaryFixed, TertiaryFixedDim, Polarity::Lighter, true};
 
 struct RoleRule {
     Role role;
@@ -132,7 +128,7 @@
     Role background;       // what the role must contrast with, or None
     double contrast;       // the least ratio against `background`
     Role secondBackground; // a second role it is drawn on, or None
-    const TonePair *pair;
+    TonePair pair;         // the distance it keeps from a partner role, if it has one
 };
 
 using S = GeneratedScheme;
@@ -141,55 +137,69 @@
 // A surface, or a colour with no contrast requirement.
 constexpr RoleRule base(Role r, std::uint32_t S::*f, Source p, double light, double dark,
                         bool isBackground = true) {
-    return {r, f, p, light, dark, isBackground, None, 0.0, None, nullptr};
+    return {r, f, p, light, dark, isBackground, None, 0.0, None, {}};
 }
 
 // A colour drawn on `bg` (and `bg2`).
 constexpr RoleRule on(Role r, std::uint32_t S::*f, Source p, double light, double dark, Role bg,
                       double contrast, Role bg2 = None) {
-    return {r, f, p, light, dark, false, bg, contrast, bg2, nullptr};
+    return {r, f, p, light, dark, false, bg, contrast, bg2, {}};
+}
+
+// A role of an accent family and the scheme field that takes its colour.
+struct Slot {
+    Role role;
+    std::uint32_t S::*field;
+};
+
+// The same as on() above, for a role of an accent family.
+constexpr RoleRule on(const Slot &slot, Source p, double light, double dark, Role bg,
+                      double contrast, Role bg2 = None) {
+    return on(slot.role, slot.field, p, light, dark, bg, contrast, bg2);
 }
 
 // An accent or container: a background for its "on" colour, on the highest surface itself.
-constexpr RoleRule paired(Role r, std::uint32_t S::*f, Source p, double light, double dark,
-                          double contrast, const TonePair &pair) {
-    return {r, f, p, light, dark, true, HighestSurface, contrast, None, &pair};
-}
+constexpr RoleRule paired(const Slot &slot, Source p, double light, double dark, double contrast,
+                          const TonePair &pair) {
+    return {slot.role, slot.field, p, light, dark, true, HighestSurface, contrast, None, pair};
+}
+
+// An accent with its container, and the colour drawn on each.
+struct AccentGroup {
+    Source palette;
+    Slot accent, onAccent, container, onContainer;
+};
+
+// An accent with the same tones in light and dark schemes, its dimmer partner, and the two
+// colours drawn on both.
+struct FixedGroup {
+    Source palette;
+    Slot fixed, dim, onFixed, onFixedVariant;
+};
 
 // clang-format off
-constexpr std::array<RoleRule, RoleCount> rules = {{
-    paired(Primary, &S::primary, P::Primary, 40, 80, 4.5, primaryPair),
-    on(OnPrimary, &S::onPrimary, P::Primary, 100, 20, Primary, 7),
-    paired(PrimaryContainer, &S::primaryContainer, P::Primary, 90, 30, 1, primaryPair),
-    on(OnPrimaryContainer, &S::onPrimaryContainer, P::Primary, 30, 90, PrimaryContainer, 4.5),
-    paired(PrimaryFixed, &S::primaryFixed, P::Primary, 90, 90, 1, primaryFixedPair),
-    paired(PrimaryFixedDim, &S::primaryFixedDim, P::Primary, 80, 80, 1, primaryFixedPair),
-    on(OnPrimaryFixed, &S::onPrimaryFixed, P::Primary, 10, 10, PrimaryFixedDim, 7, PrimaryFixed),
-    on(OnPrimaryFixedVariant, &S::onPrimaryFixedVariant, P::Primary, 30, 30, PrimaryFixedDim, 4.5, PrimaryFixed),
-
-    paired(Secondary, &S::secondary, P::Secondary, 40, 80, 4.5, secondaryPair),
-    on(OnSecondary, &S::onSecondary, P::Secondary, 100, 20, Secondary, 7),
-    paired(SecondaryContainer, &S::secondaryContainer, P::Secondary, 90, 30, 1, secondaryPair),
-    on(OnSecondaryContainer, &S::onSecondaryContainer, P::Secondary, 30, 90, SecondaryContainer, 4.5),
-    paired(SecondaryFixed, &S::secondaryFixed, P::Secondary, 90, 90, 1, secondaryFixedPair),
-    paired(SecondaryFixedDim, &S::secondaryFixedDim, P::Secondary, 80, 80, 1, secondaryFixedPair),
-    on(OnSecondaryFixed, &S::onSecondaryFixed, P::Secondary, 10, 10, SecondaryFixedDim, 7, SecondaryFixed),
-    on(OnSecondaryFixedVariant, &S::onSecondaryFixedVariant, P::Secondary, 30, 30, SecondaryFixedDim, 4.5, SecondaryFixed),
-
-    paired(Tertiary, &S::tertiary, P::Tertiary, 40, 80, 4.5, tertiaryPair),
-    on(OnTertiary, &S::onTertiary, P::Tertiary, 100, 20, Tertiary, 7),
-    paired(TertiaryContainer, &S::tertiaryContainer, P::Tertiary, 90, 30, 1, tertiaryPair),
-    on(OnTertiaryContainer, &S::onTertiaryContainer, P::Tertiary, 30, 90, TertiaryContainer, 4.5),
-    paired(TertiaryFixed, &S::tertiaryFixed, P::Tertiary, 90, 90, 1, tertiaryFixedPair),
-    paired(TertiaryFixedDim, &S::tertiaryFixedDim, P::Tertiary, 80, 80, 1, tertiaryFixedPair),
-    on(OnTertiaryFixed, &S::onTertiaryFixed, P::Tertiary, 10, 10, TertiaryFixedDim, 7, TertiaryFixed),
-    on(OnTertiaryFixedVariant, &S::onTertiaryFixedVariant, P::Tertiary, 30, 30, TertiaryFixedDim, 4.5, TertiaryFixed),
-
-    paired(Error, &S::error, P::Error, 40, 80, 4.5, errorPair),
-    on(OnError, &S::onError, P::Error, 100, 20, Error, 7),
-    paired(ErrorContainer, &S::errorContainer, P::Error, 90, 30, 1, errorPair),
-    on(OnErrorContainer, &S::onErrorContainer, P::Error, 30, 90, ErrorContainer, 4.5),
-
+constexpr std::array<AccentGroup, 4> accentGroups = {{
+    {P::Primary, {Primary, &S::primary}, {OnPrimary, &S::onPrimary},
+     {PrimaryContainer, &S::primaryContainer}, {OnPrimaryContainer, &S::onPrimaryContainer}},
+    {P::Secondary, {Secondary, &S::secondary}, {OnSecondary, &S::onSecondary},
+     {SecondaryContainer, &S::secondaryContainer}, {OnSecondaryContainer, &S::onSecondaryContainer}},
+    {P::Tertiary, {Tertiary, &S::tertiary}, {OnTertiary, &S::onTertiary},
+     {TertiaryContainer, &S::tertiaryContainer}, {OnTertiaryContainer, &S::onTertiaryContainer}},
+    {P::Error, {Error, &S::error}, {OnError, &S::onError},
+     {ErrorContainer, &S::errorContainer}, {OnErrorContainer, &S::onErrorContainer}},
+}};
+
+constexpr std::array<FixedGroup, 3> fixedGroups = {{
+    {P::Primary, {PrimaryFixed, &S::primaryFixed}, {PrimaryFixedDim, &S::primaryFixedDim},
+     {OnPrimaryFixed, &S::onPrimaryFixed}, {OnPrimaryFixedVariant, &S::onPrimaryFixedVariant}},
+    {P::Secondary, {SecondaryFixed, &S::secondaryFixed}, {SecondaryFixedDim, &S::secondaryFixedDim},
+     {OnSecondaryFixed, &S::onSecondaryFixed}, {OnSecondaryFixedVariant, &S::onSecondaryFixedVariant}},
+    {P::Tertiary, {TertiaryFixed, &S::tertiaryFixed}, {TertiaryFixedDim, &S::tertiaryFixedDim},
+     {OnTertiaryFixed, &S::onTertiaryFixed}, {OnTertiaryFixedVariant, &S::onTertiaryFixedVariant}},
+}};
+
+// The roles outside the accent families, each with a rule of its own.
+constexpr std::array<RoleRule, RoleCount - Surface> otherRules = {{
     base(Surface, &S::surface, P::Neutral, 98, 6),
     on(OnSurface, &S::onSurface, P::Neutral, 10, 90, HighestSurface, 7),
     base(SurfaceDim, &S::surfaceDim, P::Neutral, 87, 6),
@@ -211,13 +221,90 @@
 }};
 // clang-format on
 
-constexpr bool rulesInRoleOrder() {
+using RuleTable = std::array<RoleRule, RoleCount>;
+
+constexpr void put(RuleTable &table, const RoleRule &rule) {
+    table[rule.role] = rule;
+}
+
+constexpr void putAccentGroup(RuleTable &table, const AccentGroup &group) {
+    const Source p = group.palette;
+    const TonePair pair{group.container.role, group.accent.role, Polarity::Nearer, false};
+    put(table, paired(group.accent, p, 40, 80, 4.5, pair));
+    put(table, on(group.onAccent, p, 100, 20, group.accent.role, 7));
+    put(table, paired(group.container, p, 90, 30, 1, pair));
+    put(table, on(group.onContainer, p, 30, 90, group.container.role, 4.5));
+}
+
+constexpr void putFixedGroup(RuleTable &table, const FixedGroup &group) {
+    const Source p = group.palette;
+    const TonePair pair{group.fixed.role, group.dim.role, Polarity::Lighter, true};
+    put(table, paired(group.fixed, p, 90, 90, 1, pair));
+    put(table, paired(group.dim, p, 80, 80, 1, pair));
+    put(table, on(group.onFixed, p, 10, 10, group.dim.role, 7, group.fixed.role));
+    put(table, on(group.onFixedVariant, p, 30, 30, group.dim.role, 4.5, group.fixed.role));
+}
+
+constexpr RuleTable buildRules() {
+    RuleTable table{};
+    for (const AccentGroup &group : accentGroups) putAccentGroup(table, group);
+    for (const FixedGroup &group : fixedGroups) putFixedGroup(table, group);
+    for (const RoleRule &rule : otherRules) put(table, rule);
+    return table;
+}
+
+// The rule of each role, at the role's own index.
+constexpr RuleTable rules = buildRules();
+
+// There are as many rules as roles, so a role with two rules would leave another with none, and
+// a role with none has a null field.
+static_assert(4 * accentGroups.size() + 4 * fixedGroups.size() + otherRules.size() == RoleCount);
+
+constexpr bool everyRoleHasItsOwnField() {
     for (int i = 0; i < RoleCount; ++i) {
-        if (rules[i].role != i) return false;
+        if (rules[i].field == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rules[i].field == rules[j].field) return false;
+        }
     }
     return true;
 }
-static_assert(rulesInRoleOrder());
+static_assert(everyRoleHasItsOwnField());
+
+// Whether following the backgrounds from `role` comes to an end within `steps`. The solver
+// follows them by recursion, so it would never return from a loop.
+constexpr bool backgroundsEnd(Role role, int steps) {
+    if (role == None) return true;
+    if (steps == 0) return false;
+    if (role == HighestSurface)
+        return backgroundsEnd(SurfaceDim, steps - 1) && backgroundsEnd(SurfaceBright, steps - 1);
+    const RoleRule &rule = rules[role];
+    return backgroundsEnd(rule.background, steps - 1) &&
+           backgroundsEnd(rule.secondBackground, steps - 1);
+}
+
+constexpr bool noBackgroundLoops() {
+    for (const RoleRule &rule : rules) {
+        if (!backgroundsEnd(rule.role, RoleCount)) return false;
+    }
+    return true;
+}
+static_assert(noBackgroundLoops());
+
+// Whether partners name each other and stand on the same background. The solver works out both
+// tones of a pair from the rule of either one, and counts on this.
+constexpr bool partnersAgree() {
+    for (const RoleRule &rule : rules) {
+        const TonePair &pair = rule.pair;
+        if (pair.a == None) continue;
+        if (rule.role != pair.a && rule.role != pair.b) return false;
+        const RoleRule &partner = rules[rule.role == pair.a ? pair.b : pair.a];
+        if (partner.pair.a != pair.a || partner.pair.b != pair.b) return false;
+        if (rule.background == None || partner.background != rule.background) return false;
+    }
+    return true;
+}
+static_assert(partnersAgree());
 
 // --- Solving tones -----------------------------------------------------------------------------
 
@@ -228,7 +315,7 @@
 
     double tone(Role role) const {
         const RoleRule &rule = rules[role];
-        return rule.pair ? pairTone(rule, *rule.pair) : singleTone(rule);
+        return rule.pair.a != None ? pairTone(rule) : singleTone(rule);
     }
 
 private:
@@ -241,7 +328,8 @@
         return m_dark ? rules[role].darkTone : rules[role].lightTone;
     }
 
-    double pairTone(const RoleRule &rule, const TonePair &pair) const {
+    double pairTone(const RoleRule &rule) const {
+        const TonePair &pair = rule.pair;
         const bool aIsNearer = pair.polarity == Polarity::Nearer || !m_dark;
         const Role nearer = aIsNearer ? pair.a : pair.b;
         const Role farther = aIsNearer ? pair.b : pair.a;
@@ -251,15 +339,12 @@
         double nTone = initialTone(nearer);
         double fTone = initialTone(farther);
 
-        // First each tone gets its own contrast with the surface, if it lacks it.
-        if (rule.background != None && rules[nearer].background != None &&
-            rules[farther].background != None) {
-            const double bgTone = tone(resolve(rule.background));
-            if (ratioOfTones(bgTone, nTone) < rules[nearer].contrast)
-                nTone = foregroundTone(bgTone, rules[nearer].contrast);
-            if (ratioOfTones(bgTone, fTone) < rules[farther].contrast)
-                fTone = foregroundTone(bgTone, rules[farther].contrast);
-        }
+        // First each tone gets its own contrast with the background they share, if it lacks it.
+        const double bgTone = tone(resolve(rule.background));
+        if (ratioOfTones(bgTone, nTone) < rules[nearer].contrast)
+            nTone = foregroundTone(bgTone, rules[nearer].contrast);
+        if (ratioOfTones(bgTone, fTone) < rules[farther].contrast)
+            fTone = foregroundTone(bgTone, rules[farther].contrast);
         // Then the farther one moves out to the distance; if it hits the end of the range, the
         // nearer one moves in.
         if ((fTone - nTone) * direction < delta) {
